The reader treats any sound stream with the extensible wave format tag as ZE-ADPCM when it plays. An ordinary PCM track stored with that tag is therefore run through the wrong decoder, and its level meter stays at zero. The meter also shows nothing for 24-bit and 32-bit samples.

Extensible sound that is not ZE-ADPCM should reach the sound ring as it is stored. The level meter should show real peaks for extensible PCM, for 24-bit and 32-bit integer samples and for 32-bit float. Levels for 8-bit, 16-bit and ZE-ADPCM sound must stay as they are.

The sound format of a movie is a wave format record. Its first field is a tag, and the tag 0xFFFE, `kExtensible` here, only says that the real kind is named by a GUID 24 bytes into the record. ZE-ADPCM uses that mechanism, but so does ordinary PCM, and writers commonly choose the extensible form for 24-bit, 32-bit or multichannel sound. The tag alone therefore does not tell what the samples are.

The present code answers that question in three places, and the answers differ. `Open` checks the tag, the record size and the GUID before it rewrites the format to 16 bits. `GetCurAudioLevel` checks the tag and then the GUID. `AudioThreadFunc` sets `adpcm` from the tag alone. That last test is the cause of the wrong playback, because an extensible PCM track passes it although `Open` has already decided that it is not ZE-ADPCM.

Take a stereo track of 24-bit PCM at 48000 Hz with an extensible format. `Open` leaves the record as it is, so callers read 24 bits from it. In the audio thread, `adpcm` is true and `bits` becomes 16. The chunk data then probably goes through the ADPCM decoder, which turns plain samples into noise. The byte rate the thread counts by is also meant for 16-bit output, so the sound position does not match the track either.

With the GUID consulted, the same track gives `adpcm` false and `bits` 24. The thread then treats it like a PCM track with the plain tag: the stored bytes go to the ring, and the rate follows from the stored sample width. For a real ZE-ADPCM track the GUID matches, `adpcm` is true and `bits` is 16, as today.

The meter has its own gap. For an extensible format whose GUID is not the ZE-ADPCM one, it returns 1 with both levels still at zero. For the rest it has one loop for 8 bits and another for 16 bits, and any other width falls past both. A 24-bit track with the plain PCM tag therefore also shows silence, whatever it contains.

I want one function that names the kind of the stored sound, and I want all three places to ask it. `StoredSoundKind` reads the tag, and for an extensible format it looks at the GUID. The ZE-ADPCM GUID is tested first. After that comes the standard family of GUIDs in which the first two bytes are an ordinary wave tag and the other 14 bytes are fixed. Tag 1 is PCM and tag 3 is float, whether it stands directly in the record or inside such a GUID.

The smallest alternative is to copy the GUID comparison into the audio thread. That would cure the noise, but it would leave a third copy of a rule that has already drifted apart once, and the meter would still not recognise extensible PCM. Another option is to convert wide samples to 16 bits on the way to the ring, as happens for ZE-ADPCM. I decide against it, because plain 24-bit tracks are reported with their stored width today and that width would then change for callers.

A format record can be shorter than 40 bytes. `Open` copies it into a zero-filled buffer of at least 40 bytes, so reading the GUID field is always within the buffer, and a missing GUID reads as zeros. The new function returns `Other` for it. I keep the `strf->size >= 40` condition in `Open`, so the rewrite to 16 bits still applies just to records that really carry the GUID.

An extensible format with a GUID from neither group also gives `Other`. In the audio thread its bytes are now handed on as stored instead of being decoded as ADPCM, which is what a foreign plain tag should get as well. In the meter it still returns 1 with zero levels, since guessing at an unknown encoding would only show meaningless numbers. I keep that return where it stands, after the chunk has been read, so an unreadable chunk should still be answered with 0.

For the peaks I prefer one loop over a separate one for each width. `SamplePercent` places an integer sample of one to four bytes at the top of a 32-bit word, flips the top bit for the unsigned 8-bit form, and scales the absolute value by 100 and a shift of 31. Widening to 64 bits before taking the absolute value matters, because the most negative 32-bit value has no positive counterpart in 32 bits.

The old results come out unchanged. An 8-bit byte of 192 is 64 away from silence and gives 64 * 100 >> 7, which is 50. In the new form it becomes 0x40000000, and that times 100 shifted right by 31 is 50 too. A 16-bit sample of -32768 gives 100 both ways. The alignment only multiplies the sample by a power of two that the larger shift takes out again, so the two formulas agree for each 8-bit and 16-bit value.

A 24-bit sample of 0x400000, stored as the bytes 00 00 40, shows 0 at present, because 24 matches neither branch. It now also becomes 0x40000000 and gives 50. For 32-bit float the scale is 1.0, so a sample of -0.25 gives 25. Float samples may exceed full scale, so anything from 1.0 upwards is held at 100. A NaN fails both comparisons and counts as 0, which also avoids converting it to an integer.

The channel rule stays the same: with two channels the samples alternate between the left and right peak, and with any other count they share the first one. The loop stops before an incomplete last sample, as the 16-bit loop does now. The comment in `Open` that says the audio thread decodes by the unchanged tag becomes false, so it has to name the GUID instead. The tag of a delivered format does not change. Whether the sound output takes extensible PCM purely by its sample width still has to be checked, though it probably does, since ZE-ADPCM is already delivered under that same tag.

A test should play a short extensible PCM movie and compare the bytes in the ring with the stored chunks, and do the same for a ZE-ADPCM movie against its decoded sound. For the meter I would pin stereo chunks with different left and right peaks at 8, 16, 24 and 32 bits and in float, including the most negative integers, a float above 1.0 and a NaN. One more case with an unknown GUID should expect the result 1 and two zero levels.

@@ -30,7 +30,15 @@
 constexpr int32_t kDefaultMicroSecPerFrame = 33366;
 constexpr uint32_t kAudioBufBytes = 192000;
 constexpr uint32_t kWaitForever = 0x7FFFFFFF;
+// The tag of a sound format whose real kind is named by the GUID at kSubFormatOffset.
 constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint16_t kSoundTagPcm = 1;
+constexpr uint16_t kSoundTagFloat = 3;
+constexpr uint32_t kSubFormatOffset = 24;
+// Bytes 2 to 15 of the GUIDs that stand for an ordinary format tag; the tag itself is in bytes 0
+// and 1, so 01 00 followed by these is PCM.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // True for ZEM0 to ZEM8. SetupBuffers decides separately how the buffers for each code are laid
 // out.
@@ -58,6 +66,70 @@
     if (!(k > -1)) return -1;
     // The cap keeps a huge or infinite quotient within the range of the integer cast.
     return k < 9e15 ? static_cast<int64_t>(k) : static_cast<int64_t>(9e15);
+}
+
+// What the bytes of a sound chunk are; Other is a format without a rule here.
+enum class SoundKind { Other, Pcm, Float, ZemAdpcm };
+
+// The kind a stored sound format names. The format has at least 40 bytes, zero-filled behind a
+// short one, so a missing GUID reads as zeros and gives Other.
+SoundKind StoredSoundKind(const uint8_t* format)
+{
+    uint32_t tag = Get16(format);
+    if (tag == kExtensible) {
+        const uint8_t* guid = format + kSubFormatOffset;
+        if (CAviFile::IsSameGUID(guid, kZemAdpcmGuid)) return SoundKind::ZemAdpcm;
+        if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return SoundKind::Other;
+        tag = Get16(guid);
+    }
+    if (tag == kSoundTagPcm) return SoundKind::Pcm;
+    if (tag == kSoundTagFloat) return SoundKind::Float;
+    return SoundKind::Other;
+}
+
+// The distance of a 32-bit float sample from silence in percent. Full scale is 1.0; louder
+// samples are allowed in such files and count as 100.
+uint32_t FloatPercent(const uint8_t* s)
+{
+    const uint32_t raw = Get32(s);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof(v));
+    const double a = std::fabs(static_cast<double>(v));
+    if (a >= 1) return 100;
+    // A NaN fails both comparisons and counts as silence.
+    return a > 0 ? static_cast<uint32_t>(a * 100) : 0;
+}
+
+// The distance of an integer sample of 1 to 4 bytes from silence in percent of full scale.
+uint32_t SamplePercent(const uint8_t* s, uint32_t bytes)
+{
+    // The sample is moved to the top of a 32-bit word, so one scale serves each width: 16384 in
+    // 16 bits and 0x400000 in 24 bits both become 0x40000000 and give 50.
+    uint32_t top = 0;
+    for (uint32_t i = 0; i < bytes; ++i) top |= static_cast<uint32_t>(s[i]) << (8 * (4 - bytes + i));
+    // 8-bit samples are unsigned with silence at 128: a byte of 192 is 64 away and gives 50, a
+    // byte of 0 gives 100.
+    if (bytes == 1) top ^= 0x80000000u;
+    // Widened before the absolute value is taken, because the lowest value has no positive 32-bit
+    // form; it gives 100.
+    const int64_t v = static_cast<int32_t>(top);
+    return static_cast<uint32_t>(std::abs(v) * 100 >> 31);
+}
+
+// Raises peak[0] (left) and peak[1] (right) to the loudest samples in the n bytes at s. Unless the
+// sound is stereo, all channels share peak[0]. A width without a rule leaves the peaks alone.
+void AddSoundPeaks(const uint8_t* s, size_t n, SoundKind kind, int32_t bits, bool stereo, uint32_t* peak)
+{
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    const uint32_t bytes = static_cast<uint32_t>(bits / 8);
+    const bool isFloat = kind == SoundKind::Float && bits == 32;
+    size_t channel = 0;
+    // Stops before a cut-off last sample.
+    for (size_t i = 0; i + bytes <= n; i += bytes) {
+        const uint32_t v = isFloat ? FloatPercent(s + i) : SamplePercent(s + i, bytes);
+        peak[channel] = std::max(peak[channel], v);
+        if (stereo) channel ^= 1;
+    }
 }
 
 }  // namespace
@@ -242,12 +314,12 @@
             m_AudioFormat.reset(new uint8_t[n]());
             std::memcpy(m_AudioFormat.get(), strf->data, strf->size);
             uint8_t* f = m_AudioFormat.get();
-            if (Get16(f) == kExtensible && strf->size >= 40 && CAviFile::IsSameGUID(f + 24, kZemAdpcmGuid)) {
+            if (strf->size >= 40 && StoredSoundKind(f) == SoundKind::ZemAdpcm) {
                 // Delivered decoded: 16-bit PCM, the tag stays.
                 const uint16_t ch = Get16(f + 2);
                 // The stored samples are compressed, but readers of this format see what comes
                 // out: 16 bits, with a block of 2 bytes for one channel and 4 for two.
-                // AudioThreadFunc decodes by the unchanged tag.
+                // AudioThreadFunc decodes by the GUID, which stays as stored.
                 Put16(f + 14, 16);
                 Put16(f + 12, ch == 1 ? 2 : 4);
             }
@@ -1010,7 +1082,9 @@
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kAudioBufBytes]);
     std::unique_ptr<uint8_t[]> pcm(new (std::nothrow) uint8_t[kAudioBufBytes]);
     const WAVEFORMATEX* f = GetAudioFormat();
-    const bool adpcm = f && f->wFormatTag == kExtensible;
+    // The GUID decides and not the tag alone: an extensible format may just as well hold plain
+    // samples, which go to the ring as they are stored.
+    const bool adpcm = f && StoredSoundKind(m_AudioFormat.get()) == SoundKind::ZemAdpcm;
     const int64_t bits = adpcm ? 16 : (f ? f->wBitsPerSample : 0);
     // Counted in decoded bytes, as the ring gets them: two channels of 16 bits at 44100 give
     // 176400 per second.
@@ -1148,8 +1222,9 @@
     *left = 0;
     *right = 0;
     // Levels run from 0 to 100 and are the peaks over the whole chunk at the current audio
-    // position. A file without sound returns 1 with both levels 0, while an unreadable or empty
-    // chunk returns 0.
+    // position. A file without sound returns 1 with both levels 0, and so does a sound whose
+    // samples have no rule in AddSoundPeaks or whose GUID is unknown, while an unreadable or
+    // empty chunk returns 0.
     const WAVEFORMATEX* f = GetAudioFormat();
     if (m_AudioStream < 0 || !f) return 1;
     int64_t pos = 0;
@@ -1164,8 +1239,10 @@
     const uint8_t* s = data.data();
     size_t n = size;
     int32_t bits = f->wBitsPerSample;
-    if (f->wFormatTag == kExtensible) {
-        if (!CAviFile::IsSameGUID(m_AudioFormat.get() + 24, kZemAdpcmGuid)) return 1;
+    const SoundKind kind = StoredSoundKind(m_AudioFormat.get());
+    // An unknown GUID: nothing tells what the bytes mean, so no level is made up from them.
+    if (kind == SoundKind::Other && f->wFormatTag == kExtensible) return 1;
+    if (kind == SoundKind::ZemAdpcm) {
         const uint32_t header = 4u * (stereo ? 2 : 1);
         if (size <= header) return 0;
         // Four output bytes for each byte behind the header, plus 16 to spare.
@@ -1178,26 +1255,7 @@
         bits = 16;
     }
     uint32_t peak[2] = {0, 0};
-    if (bits == 8) {
-        for (size_t i = 0; i < n; ++i) {
-            // 8-bit samples are unsigned with silence at 128: a byte of 192 is 64 away and gives
-            // 50, a byte of 0 gives 100.
-            const uint32_t v = static_cast<uint32_t>(std::abs(static_cast<int32_t>(s[i]) - 128)) * 100 >> 7;
-            uint32_t& p = peak[stereo ? i & 1 : 0];
-            p = std::max(p, v);
-        }
-    } else if (bits == 16) {
-        // Stops before an odd last byte, which is no whole sample. In stereo, even samples go to
-        // the left peak and odd ones to the right.
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            const int16_t sample = static_cast<int16_t>(Get16(s + i));
-            // The sample is widened before its absolute value is taken, because -32768 has no
-            // positive 16-bit form; it gives 100, and 16384 gives 50.
-            const uint32_t v = static_cast<uint32_t>(std::abs(static_cast<int32_t>(sample))) * 100 >> 15;
-            uint32_t& p = peak[stereo ? (i / 2) & 1 : 0];
-            p = std::max(p, v);
-        }
-    }
+    AddSoundPeaks(s, n, kind, bits, stereo, peak);
     *left = peak[0];
     *right = stereo ? peak[1] : peak[0];
     return 1;
